When a check in the clmprof exit tests fails, the report says too little to act on. A failed exit code comes without standard error in most places, and a crash shows only as -1. A cut of TRANS.DAT is named by a bare byte offset, and converted output without an IEA segment ends the test in an exception. A table case with no prepared input silently runs in an empty directory.

Failures should say how the program ended, what it printed, which files were there and which input was used. Expected codes and messages stay the same.

These tests run the real program as a child process, so a failed check is often the only evidence of what happened. The temporary directory is removed with everything in it when its `TempDir` goes away, which means the files cannot be inspected afterwards. Whatever a developer needs in order to understand a failure therefore has to be in the failure text itself. At present that text is mostly two compared values.

The exit code and the standard error text are checked separately, and in the parameterised test neither check mentions the other value. If both are wrong, the reader has to put two reports together, and nothing says which files the directory held. There is also the special value -1, which `run_in` returns when the child did not exit normally. A crash then appears as a comparison of -1 with the expected code, and only someone who knows the helper recognises it as a crash.

I want one function that turns a `ProgramRun` and its directory into readable text, and I want to attach the result with `SCOPED_TRACE` right after each run. The alternative is to stream the same text into every `EXPECT_EQ`, as the cut loop does with its offset. That repeats the context on each line, and it is easily forgotten when somebody adds a check. A trace covers the later checks in the same scope. It does build the text on passing runs too, but listing a small directory should cost little next to starting a process.

The text states either the exit code or that the program did not exit normally. It then gives standard error through `::testing::PrintToString`, because these messages begin with blank lines and some end without a newline, and escaping makes that visible. Last come the directory entries, with a size in bytes for files. Directories need a separate branch, since asking `file_size` for one is an error or implementation-defined, and one of the table cases probably puts a directory where the output file belongs. The order of the entries is whatever `directory_iterator` gives, which is good enough for a diagnostic.

The parameterised test picks its input by comparing `name` in a chain of conditions that has no final `else`. Suppose somebody adds a case called `trailer_missing` to the table and forgets the matching branch. Today the program simply runs in an empty directory, and the failure complains about an unexpected code and message. If the new entry happened to expect what a missing input gives, it would even pass. With a closing `else` that calls `FAIL()`, the test stops before the run and names the case that has no input prepared.

In the cut test, a failure currently reads "cut at" followed by a byte offset. To learn which record that is, one has to open the example file and count. The loop that builds `cuts` already knows the start and end of each record, so it is the natural place to note the record number, the first three characters of the record, and whether the cut falls in the middle or after it. I keep this beside the offset in a small local struct. Working the record out again from the offset at failure time would need a second search through the file.

For example, suppose the second record starts with BA0, its middle is at byte 400, and the program crashes on that input. The present lines report -1 against 22 with "cut at 400". The new lines add that the cut is in the middle of record 2 (BA0), at byte 400, that clmprof did not exit normally, and what it had written to standard error. The offsets themselves are computed as before, so the same inputs are tried.

The last loop has a sharper problem. It calls `output.substr(output.rfind("IEA*"), 4)`, and when the segment is absent `rfind` returns `npos`, so `substr` throws `std::out_of_range`. For an output of `"ISA*00~"`, the developer sees an exception about a string position, and the second input is never tried. Comparing the result of `rfind` with `npos` tests exactly the same condition, because a found position always yields the text `IEA*`. The failure then becomes an ordinary one that quotes the end of the output, here the full seven characters, and otherwise at most the last 80.

That loop also runs two inputs without saying which one failed, so its trace starts by naming the whole file or the file without its last line end. The two differ in size, which is enough to tell them apart. One limit remains: if `read_file` throws because the output is missing, the trace is unwound along with the scope, so that report still carries only the exception text.

No expected code, message or output changes, so the existing checks pin the same behaviour as before. The new text matters only on failure, and I see no need for a test of it. The worthwhile manual check is to alter an expected code temporarily, confirm that the trace reads well, and do the same with a case name that has no branch.

@@ -30,6 +30,25 @@
 ProgramRun run_clmprof(const TempDir& dir) {
     int code = testsupport::run_in(dir.path(), std::string("'") + CLMPROF_PATH + "' 2>stderr.txt");
     return {code, read_file(dir / "stderr.txt")};
+}
+
+// The context of a failed check: how the program ended, what it printed on
+// standard error (escaped, so that line ends show) and the files around it.
+std::string describe(const ProgramRun& run, const TempDir& dir) {
+    std::string text = "clmprof ";
+    // run_in gives -1 for a program that did not end by itself.
+    text += run.exit_code == -1 ? "did not exit normally" : "exited with code " + std::to_string(run.exit_code);
+    text += "\nstandard error: " + ::testing::PrintToString(run.error);
+    text += "\nfiles in its directory:";
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        text += "\n  " + entry.path().filename().string();
+        if (entry.is_directory()) {
+            text += " (directory)";
+        } else {
+            text += " (" + std::to_string(entry.file_size()) + " bytes)";
+        }
+    }
+    return text;
 }
 
 void copy_spec(const TempDir& dir) {
@@ -71,8 +90,11 @@
     } else if (name == "header_only") {
         copy_spec(dir);
         write_file(dir / "TRANS.DAT", header_record() + "\r\n");
+    } else {
+        FAIL() << "no input prepared for the case " << name;
     }
     ProgramRun run = run_clmprof(dir);
+    SCOPED_TRACE(describe(run, dir));
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(run.error, c.message);
 }
@@ -97,6 +119,7 @@
     copy_spec(dir);
     write_file(dir / "TRANS.DAT", header_record() + "\r\nZA0\r\n");
     ProgramRun run = run_clmprof(dir);
+    SCOPED_TRACE(describe(run, dir));
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.error, "");
     EXPECT_EQ(read_file(dir / "ANSI837.DAT"), "");
@@ -110,33 +133,46 @@
     const char* kMessage = "\n\n TRANS.DAT Incomplete: Last Record Is Not the File Trailer ZA0\n\n Program Terminated\n";
     const std::string whole = read_file(std::string(SOURCE_DATA_DIR) + "/../examples/professional/TRANS.DAT");
     const std::size_t trailer = whole.rfind("\nZA0") + 1;
-    ASSERT_GT(trailer, 0u);
+    ASSERT_GT(trailer, 0u) << "the example TRANS.DAT has no ZA0 record after its first line";
 
-    // Every record boundary before the trailer, and the middle of every record.
-    std::vector<std::size_t> cuts;
+    // Every record boundary before the trailer, and the middle of every record,
+    // each with the record it falls on for the failure messages.
+    struct Cut {
+        std::size_t at;
+        std::string where;
+    };
+    std::vector<Cut> cuts;
+    int number = 0;
     for (std::size_t start = 0; start < trailer;) {
         const std::size_t end = whole.find('\n', start) + 1;
-        cuts.push_back(start + (end - start) / 2);
-        cuts.push_back(end);
+        const std::string record = "record " + std::to_string(++number) + " (" + whole.substr(start, 3) + ")";
+        cuts.push_back({start + (end - start) / 2, "in the middle of " + record});
+        cuts.push_back({end, "after " + record});
         start = end;
     }
     TempDir dir;
     copy_spec(dir);
-    for (std::size_t cut : cuts) {
-        write_file(dir / "TRANS.DAT", whole.substr(0, cut));
+    for (const Cut& cut : cuts) {
+        write_file(dir / "TRANS.DAT", whole.substr(0, cut.at));
         ProgramRun run = run_clmprof(dir);
-        EXPECT_EQ(run.exit_code, 22) << "cut at " << cut;
-        EXPECT_EQ(run.error, kMessage) << "cut at " << cut;
-        EXPECT_EQ(read_file(dir / "ANSI837.DAT").find("IEA*"), std::string::npos) << "cut at " << cut;
+        SCOPED_TRACE("cut " + cut.where + ", at byte " + std::to_string(cut.at) + "\n" + describe(run, dir));
+        EXPECT_EQ(run.exit_code, 22);
+        EXPECT_EQ(run.error, kMessage);
+        EXPECT_EQ(read_file(dir / "ANSI837.DAT").find("IEA*"), std::string::npos)
+            << "the output of a cut file has an IEA segment";
     }
 
     // The whole file, also without the line end of its trailer, converts.
     for (const std::string& input : {whole, whole.substr(0, whole.size() - 2)}) {
         write_file(dir / "TRANS.DAT", input);
         ProgramRun run = run_clmprof(dir);
-        EXPECT_EQ(run.exit_code, 0) << run.error;
+        SCOPED_TRACE((input.size() == whole.size() ? "the whole file\n" : "the file without its last line end\n") +
+                     describe(run, dir));
+        EXPECT_EQ(run.exit_code, 0);
         const std::string output = read_file(dir / "ANSI837.DAT");
-        EXPECT_EQ(output.substr(output.rfind("IEA*"), 4), "IEA*");
+        EXPECT_NE(output.rfind("IEA*"), std::string::npos)
+            << "no IEA segment; the output ends with "
+            << ::testing::PrintToString(output.substr(output.size() > 80 ? output.size() - 80 : 0));
     }
 }
 
